The 2D orbital map tests accept any map with enough blue and red pixels. They would still pass if the typed orbital number were ignored, because nothing compares the map of orbital 20 with that of orbital 35. They also do not check that a newly imported output starts without a map, or that "2D" still works after refusing an output with an unknown basis set. Please cover these cases for the outputs the tests already use, so that a stale or wrong map fails the tests. Keep the existing checks as strict as they are.

The loop over the engines types an orbital number into EditNumMO, clicks Button2D, grabs the main view and counts pixels. A pixel counts as blue when its red and green are below 60 and its blue is above 200, and as red in the mirrored case. Both counts must exceed 300. That shows a map with both signs is on the view, but it does not show whose map it is.

The gap is easy to see with the two numbers the loop uses, 20 and 35. Suppose the window ignored the typed number and always drew orbital 35. Both passes would then find the same picture, both would count more than 300 pixels of each colour, and the test would pass. The same happens if the second click leaves the first map in place.

What is missing is a comparison between the two maps. I want to keep where the lines are as well as how many pixels they have. For each pixel I record 1 for blue, -1 for red and 0 for neither, row by row. A pixel of (0, 0, 255) gives 1, one of (255, 0, 0) gives -1, and a white one gives 0. The colour thresholds stay exactly as they are, so the two counts mean what they mean today.

With that record, the ignored-number case gives two equal vectors and the new expectation fails. With the program working, orbital 20 and orbital 35 have different lines, so the vectors differ. On the first pass there is no earlier map: the vector it is compared with is empty, so the check holds trivially and only the second pass tests anything.

I considered comparing the two QImage grabs directly. That would also count any other change on the view, such as a caption or the molecule drawn differently, as a new map. Comparing only the contour colours ties the check to the lines themselves. I also considered comparing just the blue and red totals, but two different maps could happen to have equal totals, and a failure would then say nothing useful.

I do not demand a minimum number of differing pixels. Nothing in the test gives me a justified figure, whereas 300 comes with a stated reason: an orbital cut along its node left a hundred at most. Inequality is enough to catch a repeated map, because drawing the same data twice should probably give the same pixels.

The second gap is what happens between outputs. The plot window is closed and the next engine's output is imported from its own folder, but nothing asserts that the new output starts without a map. TFormMOPlot has a public static mapDrawn, documented as telling whether a map of the source shown has been made, with calcomp.txt left in the working folder. Straight after an import and before "2D", it should be false, since each case has a fresh folder. After the click it should be true.

Asking mapDrawn after the click also complements the pixel counts. The counts say that coloured lines are on the view, and mapDrawn says that the program itself considers a map to be there. If one holds without the other, either the view or the state is wrong, and the failing line tells which.

The third gap is in the refusal case. It ends once the message names the my-own basis set and calcomp.txt is absent from the work folder. A user who meets that message will most likely close the plot window and open another output. If the refusal left some state behind that blocked the next plot, this test would not notice.

So I continue the same test after the refusal: close the window, import the unmodified dvb_sp_hf.out and draw orbital 20. I choose orbital 20 because the engine loop already draws it for this very output, so the expectation rests on something the tests already rely on. The file goes into a folder called stock below work, so the calcomp.txt check on the work folder keeps its meaning and the new plot's files stay apart from the refused output's.

The message checks need care there. The present form requires dialogs.messages() to be empty, but after the refusal it holds one text for good, because ScriptedDialogs records every message box. I therefore compare the number of messages before and after each step. In the engine loop the count is 0 before and must be 0 after, which is the same requirement as today. After the refusal it is 1 before and must still be 1 after.

Importing and drawing now happen in more than one place, so both move into the fixture as importOutput and drawMap. They use fatal assertions, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. A missing menu item or an unexpected message then still stops the test at that point, as it does now. The check that the plot window is visible stays in the tests, and so does the caption check.

drawMap hands its lines back through a reference parameter, because a function that uses ASSERT_EQ must return void. The recovery case does not compare its lines with anything and relies on the expectations inside drawMap. I leave out a check that drawing orbital 20 twice gives the identical picture, since the plane is chosen per orbital and I would first have to confirm that it is restored exactly.

The screenshots keep their names and still show the whole main window after each map. The comment at the top and the one above the refusal test have to mention the new cases, otherwise they would describe less than the tests do. The only new include is the standard vector header. What the tests pin down in the end is that a map follows the typed number, appears only after "2D" in a freshly imported output, and can still be drawn after a refusal.

@@ -1,6 +1,8 @@
 // The 2D orbital map of a Gaussian, a GAMESS and an NWChem output through the real window on
 // a fresh HOME: each output imported from its menu, the MO plot window's "2D" clicked, and the
-// contour lines (blue and red) drawn about the molecule on the main view.
+// contour lines (blue and red) drawn about the molecule on the main view. The map is the one
+// asked for: it changes with the orbital's number, an output just imported has none yet, and
+// an output refused does not keep the next one from being drawn.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "analysis/orbitals/forms/form_mo_plot.h"
 #include "mainwindow/form_main.h"
@@ -92,6 +95,55 @@
   }
 
   QImage view() { return binding->widgetOf(*main->viewGroup.Picture1)->grab().toImage(); }
+
+  // The contour lines on the main view: how many pixels each sign has, and where they are.
+  struct ContourLines {
+    int blue = 0;
+    int red = 0;
+    std::vector<int> signs;  // of every pixel, row by row: 1 blue, -1 red, 0 no line
+  };
+
+  ContourLines contourLines() {
+    const QImage shown = view();
+    ContourLines lines;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb p = shown.pixel(x, y);
+        const bool blue = qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) > 200;
+        const bool red = qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+        lines.blue += blue;
+        lines.red += red;
+        lines.signs.push_back(blue - red);
+      }
+    return lines;
+  }
+
+  // Imports the output through its menu item; no message box may come up.
+  void importOutput(const std::string& menu, const std::string& heading, const std::string& item,
+                    const fs::path& file) {
+    const std::size_t told = dialogs.messages().size();
+    dialogs.answerFile(file.string());
+    QAction* action = itemOf(main->item(menu).Caption(), heading, main->item(item).Caption());
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs.messages().size(), told) << dialogs.messages().back();
+  }
+
+  // Types the orbital's number, clicks "2D" and leaves the lines then on the view in `lines`;
+  // no message box may come up.
+  void drawMap(orbitals::TFormMOPlot& plot, int orbital, ContourLines& lines) {
+    const std::size_t told = dialogs.messages().size();
+    type(*plot.EditNumMO, std::to_string(orbital));
+    click(*plot.Button2D);
+    ASSERT_EQ(dialogs.messages().size(), told) << dialogs.messages().back();
+    EXPECT_TRUE(plot.mapDrawn());
+    // Lines of both signs about the molecule: hundreds of pixels of each colour, where an
+    // orbital cut along its node left a hundred at most.
+    lines = contourLines();
+    EXPECT_GT(lines.blue, 300) << "blue contour pixels";
+    EXPECT_GT(lines.red, 300) << "red contour pixels";
+  }
 
   void save(const QImage& image, const std::string& shot) {
     image.save(QString::fromStdString((root / shot).string()));
@@ -128,31 +180,20 @@
     const fs::path folder = root / "work" / c.item;
     fs::create_directories(folder);
     fs::copy_file(c.file, folder / c.file.filename());
-    dialogs.answerFile((folder / c.file.filename()).string());
-    QAction* import = itemOf(main->item(c.menu).Caption(), c.heading, main->item(c.item).Caption());
-    ASSERT_NE(import, nullptr) << c.item;
-    import->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
+    ASSERT_NO_FATAL_FAILURE(
+        importOutput(c.menu, c.heading, c.item, folder / c.file.filename()));
     ASSERT_TRUE(plot->Visible());
     ASSERT_EQ(plot->Caption(), c.plotCaption);
+    // No map before "2D" is clicked, whatever the output before this one showed.
+    EXPECT_FALSE(plot->mapDrawn());
+    ContourLines last;
     for (const int orbital : {20, 35}) {
       SCOPED_TRACE("orbital " + std::to_string(orbital));
-      type(*plot->EditNumMO, std::to_string(orbital));
-      click(*plot->Button2D);
-      ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
-      // Lines of both signs about the molecule: hundreds of pixels of each colour, where an
-      // orbital cut along its node left a hundred at most.
-      const QImage shown = view();
-      int blue = 0, red = 0;
-      for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-          const QRgb p = shown.pixel(x, y);
-          blue += qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) > 200;
-          red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-        }
-      EXPECT_GT(blue, 300) << "blue contour pixels";
-      EXPECT_GT(red, 300) << "red contour pixels";
+      ContourLines lines;
+      ASSERT_NO_FATAL_FAILURE(drawMap(*plot, orbital, lines));
+      // The map of the number typed, not the map before it once more.
+      EXPECT_TRUE(lines.signs != last.signs) << "the map did not change with the orbital";
+      last = lines;
       save(binding->windowOf(*main)->grab().toImage(),
            std::string("map_") + c.item + "_" + std::to_string(orbital) + ".png");
     }
@@ -162,7 +203,7 @@
 }
 
 // An output whose basis set the library lacks: "2D" says so by the set's name, and no map
-// is drawn.
+// is drawn. The output with its own basis set, imported after that, is drawn.
 TEST_F(OrbitalMapGui, TwoDRefusesABasisTheLibraryLacksByName) {
   std::ifstream in(corpusFolder() / "NWChem/basicNWChem7.0/dvb_sp_hf.out");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -171,13 +212,7 @@
   text.replace(at, 6, "my-own");
   const fs::path file = root / "work" / "dvb_own_basis.out";
   std::ofstream(file) << text;
-  dialogs.answerFile(file.string());
-  QAction* import =
-      itemOf(main->item("MenuQM2Import").Caption(), "", main->item("impNWchemMO").Caption());
-  ASSERT_NE(import, nullptr);
-  import->trigger();
-  QApplication::processEvents();
-  ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
+  ASSERT_NO_FATAL_FAILURE(importOutput("MenuQM2Import", "", "impNWchemMO", file));
   auto* plot = app->form<orbitals::TFormMOPlot>();
   ASSERT_TRUE(plot->Visible());
   // The message box the user reads and closes.
@@ -188,6 +223,19 @@
             std::string::npos)
       << dialogs.messages().front();
   EXPECT_FALSE(fs::exists(root / "work" / "calcomp.txt"));
+  EXPECT_FALSE(plot->mapDrawn());
+  plot->Close();
+  QApplication::processEvents();
+
+  // The refusal leaves nothing behind that keeps the next output from its map.
+  SCOPED_TRACE("after the refusal");
+  const fs::path stock = root / "work" / "stock" / "dvb_sp_hf.out";
+  fs::create_directories(stock.parent_path());
+  fs::copy_file(corpusFolder() / "NWChem/basicNWChem7.0/dvb_sp_hf.out", stock);
+  ASSERT_NO_FATAL_FAILURE(importOutput("MenuQM2Import", "", "impNWchemMO", stock));
+  ASSERT_TRUE(plot->Visible());
+  ContourLines lines;
+  ASSERT_NO_FATAL_FAILURE(drawMap(*plot, 20, lines));
 }
 
 }  // namespace
